The title deletion benchmark only measures images in which no tune is a manual selection. Deleting a ticked tune also has to drop its reference from the manual selections, and the benchmark says nothing about that cost or how it grows with the image. Please have it also measure deleting half the titles when every tune is ticked, at the same three sizes and against a one-pass reference that does the same extra work. The closing summary should give that ratio too, and compare the ticked deletion with the unticked one. Existing benchmark names and their summary lines should stay as they are.

DeleteHalf and ReferenceOnePass each build a LibraryImage, call Fill, take the listed rows, select every other one and then start the clock. Nothing between the construction of the image and state.ResumeTiming() ticks a tune, so the deletion runs with manualSelections empty. The reference agrees with that assumption: it erases the doomed rows and calls remove_if on image.tunes, but it never touches manualSelections.

That leaves out part of the work. The library model keeps the rule that a tune's selected is 1 exactly when the tune is in manualSelections, and manualSelections is a list of pointers into tunes. A deleted tune that was ticked must therefore leave both lists. If its reference is looked up by walking the selections once per tune, the cost grows with the square of the image, and the present figures would not show it. Whether DeleteSelectedTitles does that still has to be checked, and a measurement is the right way to check it.

I tick every tune, not just the selected half. With all of them ticked, half of the references go and half stay, so a search through manualSelections has to pass entries that survive. If only the doomed tunes were ticked, the list would shrink towards empty and each doomed reference would probably sit at the front, which would flatter a per-tune search.

For the ticking I use SetTuneSelected, the operation behind a tune's own check box. It sets selected and appends the reference together, so the image obeys the same rule as one ticked by hand. Writing selected directly would bypass the operations that are meant to be the only ones changing it. The ticking has to come after Fill, when the tunes exist, and before ListedTuneRows, because the rows take their boxes from selected. Both points lie before the clock resumes, so the preparation is not timed.

The reference must do the same extra job, or the ratio would compare different work. One more remove_if, over manualSelections with the same doomed set, does it. I put it before the one on image.tunes so that no pointer in the selections outlives its tune, even though the predicate only compares addresses. In the unticked case the list is empty and the extra call has nothing to visit, so a single body can serve both cases.

The benchmark names need care. Passing the ticked choice as a second benchmark argument would turn DeleteHalf/2000 into DeleteHalf/2000/0, and anyone filtering or comparing by name would lose the old one. I move the two bodies into MeasureDeletion and MeasureOnePass, which take a ticked flag, and keep DeleteHalf and ReferenceOnePass as thin functions that pass false. DeleteHalfTicked and ReferenceOnePassTicked pass true. Overloading DeleteHalf itself would be riskier, since the BENCHMARK macro takes the function by name.

RatioReporter cannot take the new cases as it stands, because it keys every time by the text after the first slash. DeleteHalf/2000 and DeleteHalfTicked/2000 would both be stored in measured_ under 2000, and whichever was reported last would replace the other. ReferenceOnePass/2000 and ReferenceOnePassTicked/2000 would collide in reference_ in the same way. The summary would then print one line per size under the fixed DeleteHalf label, holding the ticked figures if those cases ran last.

So the key becomes the full name of the deletion. A measured run is stored under its own name. For a reference, the leading ReferenceOnePass is replaced by DeleteHalf, so ReferenceOnePassTicked/2000 is stored as DeleteHalfTicked/2000 in reference_, exactly where PrintRatios looks for it. To take invented times, suppose DeleteHalf/2000 takes 6 ms and ReferenceOnePass/2000 takes 2 ms. The present lines print "DeleteHalf/2000: 3.0 times the one-pass reference", and the new lines print the same text, now with the whole name coming from the key. The order of those lines also holds: within one benchmark the names differ only after the slash, and the slash sorts before the T of Ticked, so the unticked cases come first.

The ratio to the reference says how far the deletion is from one pass, but not directly what the ticks add, because the ticked reference is slower too. A second loop in PrintRatios therefore divides each ticked deletion by the unticked one of the same size. If DeleteHalfTicked/2000 took 9 ms beside the 6 ms above, it would print "DeleteHalfTicked/2000: 1.5 times DeleteHalf/2000". Both loops print only when the partner exists and its time is above zero, so a filtered run that leaves out the unticked cases simply gets no such line.

There are two effects on whoever runs this. A default run has six more cases and takes longer, possibly much longer at 40000 if the removal from manualSelections turns out to be quadratic. A filter of DeleteHalf also matches DeleteHalfTicked, because the filter is a regular expression searched within the name; a filter of DeleteHalf/ still picks only the old cases.

The comment at the top and the one over RatioReporter, which says times are kept by size, both need to follow. I would not add a pass or fail limit on the ratios, as nothing yet says what value is acceptable. What is worth checking by hand is that a full run prints one reference line for each of the six deletions and then three lines comparing ticked with unticked, and that a run filtered to a single case finishes without a summary line.

@@ -2,6 +2,10 @@
 // row selected), against a reference measured in the same run: one pass that
 // drops the same tunes from the image's list through a hash set. The ratio
 // shows what the removal of one tune at a time costs as the image grows.
+// The Ticked cases do the same with every tune of the image a manual
+// selection, so that the deletion and its reference also have to drop the
+// deleted tunes from manualSelections; they are compared with the plain
+// deletion as well, which shows what the manual selections add.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,18 +34,25 @@
     for (const TuneRecord& t : image.tunes) FindEntry(image.artists, *t.Artist())->count++;
 }
 
+// Makes every tune of the image a manual selection, as ticking its box does.
+void TickAll(LibraryImage& image) {
+    for (TuneRecord& tune : image.tunes) SetTuneSelected(image, tune, true);
+}
+
 std::vector<int> EveryOther(std::size_t rows) {
     std::vector<int> selected;
     for (std::size_t i = 0; i < rows; i += 2) selected.push_back(static_cast<int>(i));
     return selected;
 }
 
-void DeleteHalf(benchmark::State& state) {
+// The deletion under test; with `ticked` every tune is a manual selection.
+void MeasureDeletion(benchmark::State& state, bool ticked) {
     Settings settings;
     for (auto _ : state) {
         state.PauseTiming();
         LibraryImage image;
         Fill(image, static_cast<int>(state.range(0)));
+        if (ticked) TickAll(image);  // before the rows, which copy the boxes
         std::vector<TuneRow> rows = ListedTuneRows(image, settings);
         std::vector<int> selected = EveryOther(rows.size());
         state.ResumeTiming();
@@ -50,42 +61,67 @@
     }
 }
 
-void ReferenceOnePass(benchmark::State& state) {
+// The reference for MeasureDeletion with the same `ticked`.
+void MeasureOnePass(benchmark::State& state, bool ticked) {
     Settings settings;
     for (auto _ : state) {
         state.PauseTiming();
         LibraryImage image;
         Fill(image, static_cast<int>(state.range(0)));
+        if (ticked) TickAll(image);
         std::vector<TuneRow> rows = ListedTuneRows(image, settings);
         std::vector<int> selected = EveryOther(rows.size());
         state.ResumeTiming();
         std::unordered_set<const TuneRecord*> doomed;
         for (int row : selected) doomed.insert(rows[static_cast<std::size_t>(row)].tune);
         std::erase_if(rows, [&](const TuneRow& r) { return doomed.count(r.tune) != 0; });
+        // The references first, while the tunes they point to still exist.
+        image.manualSelections.remove_if([&](const TuneRecord* t) { return doomed.count(t) != 0; });
         image.tunes.remove_if([&](const TuneRecord& t) { return doomed.count(&t) != 0; });
         benchmark::DoNotOptimize(image.tunes.size());
     }
 }
 
+void DeleteHalf(benchmark::State& state) { MeasureDeletion(state, false); }
+void ReferenceOnePass(benchmark::State& state) { MeasureOnePass(state, false); }
+void DeleteHalfTicked(benchmark::State& state) { MeasureDeletion(state, true); }
+void ReferenceOnePassTicked(benchmark::State& state) { MeasureOnePass(state, true); }
+
 BENCHMARK(DeleteHalf)->Arg(2000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceOnePass)->Arg(2000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteHalfTicked)->Arg(2000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceOnePassTicked)->Arg(2000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time by size so that the ratios can be printed at the end.
+// How the names above begin; what follows pairs a deletion with its reference.
+const std::string kDeletion = "DeleteHalf";
+const std::string kTickedDeletion = "DeleteHalfTicked";
+const std::string kReference = "ReferenceOnePass";
+
+// Keeps each run's time by the name of its deletion, a reference's under the
+// deletion it belongs to, so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             std::string name = run.benchmark_name();
-            std::size_t slash = name.find('/');
-            (name.rfind("Reference", 0) == 0 ? reference_ : measured_)[name.substr(slash + 1)] = run.GetAdjustedRealTime();
+            const bool isReference = name.rfind(kReference, 0) == 0;
+            if (isReference) name.replace(0, kReference.size(), kDeletion);
+            (isReference ? reference_ : measured_)[name] = run.GetAdjustedRealTime();
         }
     }
     void PrintRatios() const {
-        for (const auto& [size, time] : measured_) {
-            auto ref = reference_.find(size);
+        for (const auto& [name, time] : measured_) {
+            auto ref = reference_.find(name);
             if (ref != reference_.end() && ref->second > 0)
-                std::printf("DeleteHalf/%s: %.1f times the one-pass reference\n", size.c_str(), time / ref->second);
+                std::printf("%s: %.1f times the one-pass reference\n", name.c_str(), time / ref->second);
+        }
+        // What the manual selections add to the deletion of the same size.
+        for (const auto& [name, time] : measured_) {
+            if (name.rfind(kTickedDeletion, 0) != 0) continue;
+            auto plain = measured_.find(kDeletion + name.substr(kTickedDeletion.size()));
+            if (plain != measured_.end() && plain->second > 0)
+                std::printf("%s: %.1f times %s\n", name.c_str(), time / plain->second, plain->first.c_str());
         }
     }
 
